When a `twinbmp` changes format, its old DIB section is destroyed before anyone knows whether Windows can supply the new one. If it cannot, the call still reports success, and the bitmap has the new size but no pixels. `setfont` loses a working font or brush in the same way.

A `twinbmp` that has a section should keep it, with its format, when the new one cannot be made, and `setformat` should then return false. A font or brush that cannot be made should leave the earlier one in use. Holding both sections briefly is acceptable. `makesection` and first-time creation should behave as now.

The weakness is in the order of work inside `twinbmp::setformatex`. Once the size is allowed and the row table has been resized, it writes `bits`, `width`, `height`, `stride` and `header`, and then calls `makesection(true)`. That function first drops the current section and only then asks `win____CreateDIBSection` for a new one. By the time the answer is known, nothing is left to fall back on.

The failure is also silent. `makesection` shows success only through `sectionbits`, and `setformatex` does not test it. It copies the pointer into `base` and, as the comment there says, without a section every row is null. The caller gets true for a bitmap that claims the new size and has no memory behind it. The class documentation promises false for a failure inside the call, so the present result is at odds with it.

Take a 32-bit bitmap of 800 x 600 and a call to `setformat(32, 4000, 3000)`. The new stride is 16000 bytes, so the section needs 48,000,000 bytes. If the system refuses that, the present lines have already deleted the 800 x 600 section, `width` is 4000, `height` is 3000, `sectionbits` is null and the result is true. With the new order the result is false, `width` and `height` are still 800 and 600, `stride` is still 3200, and the old section is still selected with its pixels intact.

The direct cure is to create the new section before touching the old one. `win____CreateDIBSection` does not need the section to be selected, so two can exist side by side until the switch. I put the creation into a file-local function, `newsection`, which takes a header, builds the grey colour table and returns the handle and the pixel address. It changes no member, which is what makes it safe to call while the old section is in use.

The header has to be prepared separately for the same reason. Today `setformatex` fills the member `header` in place, so a late failure would leave it describing a section that does not exist. A second small function, `sectionheader`, returns a filled header by value, and the member is assigned only after every step that can fail has passed.

I considered changing `makesection` itself so that it keeps the old section on failure. It is public, though, and its documented contract is that a failed section leaves `sectionbits` nil. A direct caller may rely on that, so its behaviour stays: it still drops the current section first and then makes a new one, now through `newsection`. `setformatex` uses it with a false flag, purely to release the old section once the replacement is in hand.

The row table needs care as well. At present it is resized first, on the grounds that nothing has changed if that fails. If I kept it first and the section then failed, the table would already have the new height and would have to be rebuilt over the old section. So I create the section first and resize the table second. If the table cannot grow, the new section is deleted, since it is selected nowhere, and the call returns false with the old section in place. After the table is sized, only the switch remains.

One case cannot keep anything: a bitmap that has no section yet. Construction goes through `setformatex` too, and a bitmap whose first section fails takes its format today with every row missing. Returning false there would leave the fields at their starting values and alter what a fresh object looks like. I therefore refuse only when `section` is set. Without an old section the format is accepted as before, `sectionbits` is null and the result stays true.

The price is peak memory. In the example, the old 1,920,000 bytes and the new 48,000,000 bytes exist together for a moment, where today the old block goes first. A change that would only just fit after releasing the old section can now be refused. I accept that, because the caller gets an honest false and a usable bitmap, and releasing first is exactly what makes the loss irrecoverable.

The device context must also exist earlier. `makesection` creates it on first use, but `newsection` now runs before `makesection` does, so `setformatex` creates the context itself when it is missing. The `win____GdiFlush` call keeps its place ahead of the release, so batched drawing into the old section still completes before its memory goes away. On a refused section the flush is not reached, and it is not needed, because nothing is released.

`setfont` has the same order problem twice. It puts the context's own font back, deletes `font`, and only then calls `win____CreateFontIndirectA`; the brush follows the same pattern. If creation fails, the bitmap loses a font that worked, and text is measured and drawn with whatever font the context started with. `sizes.cpp` asks for arial at size 48 and then takes `textheight`, so the selected font feeds directly into a measurement.

The new lines create the font first and replace the old one only when there is a handle. Suppose an earlier call selected a font and a later one cannot be made: today `font` ends up null, whereas afterwards it still holds the earlier font and the context still has it selected. The rule that only the first displaced font goes into `prevfont` is unchanged, because the context's own font is selected back before the old one is deleted. I treat font and brush independently, so one failing does not hold up the other, and I leave the colour settings and the result of `setfont` alone.

Callers that ignore the result of `setformat` deserve a check. After a refused section they now find the old, possibly smaller bitmap instead of null rows, so they have to go by its own `width` and `height`. A refusal for size already leaves them in that position today, so the rule is not new, but any code that keeps using its requested size after an unchecked call should be looked at.

A test should make section creation fail on a bitmap that already has one, then check for a false result, unchanged `bits`, `width`, `height`, `stride` and `header`, and the same row addresses with their bytes intact. A second should cover a failed first section, which still gives the requested format with null rows. Others should make font and brush creation fail after a successful `setfont` and confirm that the earlier handles remain. An ordinary format change should still end with the new section selected and the old one deleted.

@@ -362,6 +362,47 @@
   if (mine) track__add(track__winbmp, -1);
 }
 
+namespace {
+
+// The header of an uncompressed section with its rows running from top to bottom.
+BITMAPINFOHEADER sectionheader(int32_t bits, int32_t width, int32_t height) {
+  BITMAPINFOHEADER h;
+  std::memset(&h, 0, sizeof(h));
+  h.biSize = 40;
+  h.biWidth = width;
+  // A negative height makes the section top-down, so row 0 lies at the start of its memory and
+  // the row pointers run forward.
+  h.biHeight = -height;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<WORD>(bits);
+  return h;
+}
+
+// Makes a section without selecting it, so an older one can stay in use until the new one is known
+// to exist. On failure both the result and pixels are null.
+HBITMAP newsection(HDC dc, const BITMAPINFOHEADER& header, void*& pixels) {
+  // The header followed by a full colour table: an 8-bit section gets a grey ramp.
+  struct {
+    BITMAPINFOHEADER h;
+    RGBQUAD colours[256];
+  } bi;
+  std::memset(&bi, 0, sizeof(bi));
+  bi.h = header;
+  for (int32_t i = 0; i < 256; ++i) {
+    const BYTE v = static_cast<BYTE>(i);
+    bi.colours[i].rgbBlue = v;
+    bi.colours[i].rgbGreen = v;
+    bi.colours[i].rgbRed = v;
+  }
+  void* p = nullptr;
+  HBITMAP made =
+      win____CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&bi), DIB_RGB_COLORS, &p, nullptr, 0);
+  pixels = made ? p : nullptr;
+  return made;
+}
+
+}  // namespace
+
 // Drops the current section and, when asked, makes a new one from header, which the caller must
 // have filled in. The device context is created on first use. Success shows in sectionbits, which
 // stays null when no section could be made.
@@ -377,31 +418,17 @@
   section = nullptr;
   sectionbits = nullptr;
   if (createflag) {
-    // The header followed by a full colour table: an 8-bit section gets a grey ramp.
-    struct {
-      BITMAPINFOHEADER h;
-      RGBQUAD colours[256];
-    } bi;
-    std::memset(&bi, 0, sizeof(bi));
-    bi.h = header;
-    for (int32_t i = 0; i < 256; ++i) {
-      const BYTE v = static_cast<BYTE>(i);
-      bi.colours[i].rgbBlue = v;
-      bi.colours[i].rgbGreen = v;
-      bi.colours[i].rgbRed = v;
-    }
-    void* p = nullptr;
-    section = win____CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&bi), DIB_RGB_COLORS, &p, nullptr, 0);
-    if (section) {
-      sectionbits = p;
-      // Keeps the device context's original bitmap, which is needed later to deselect the section
-      // before deleting it.
-      if (dc) prevbitmap = win____SelectObject(dc, section);
-    }
+    section = newsection(dc, header, sectionbits);
+    // Keeps the device context's original bitmap, which is needed later to deselect the section
+    // before deleting it.
+    if (section && dc) prevbitmap = win____SelectObject(dc, section);
   }
   return true;
 }
 
+// Everything that can fail is done before the old section is touched, so a false result leaves the
+// bitmap with its old format and pixels. Only a bitmap that has no section yet takes the new format
+// without one; its rows then read as missing.
 bool twinbmp::setformatex(int32_t nbits, int32_t nwidth, int32_t nheight) {
   try {
     nbits = normbits(nbits, 32);
@@ -409,8 +436,17 @@
     nheight = atleast1(nheight);
     if (nbits == bits && nwidth == width && nheight == height && rows8) return true;
     if (!img__formatallowed(nwidth, nheight, nbits)) return false;
-    // The table is sized first: when that fails nothing has changed.
-    if (!resizetable(nheight)) return false;
+    if (!dc) dc = win____CreateCompatibleDC(nullptr);
+    const BITMAPINFOHEADER nheader = sectionheader(nbits, nwidth, nheight);
+    // For a moment the old and the new section exist together.
+    void* madebits = nullptr;
+    HBITMAP made = newsection(dc, nheader, madebits);
+    if (!made && section) return false;
+    // The table comes second, because once resized it no longer describes the old section.
+    if (!resizetable(nheight)) {
+      if (made) win____DeleteObject(made);
+      return false;
+    }
     // GDI may batch drawing calls; flushing completes them before the old section's memory is
     // released.
     win____GdiFlush();
@@ -418,15 +454,12 @@
     width = nwidth;
     height = nheight;
     stride = img__rowstride(nwidth, nbits);
-    std::memset(&header, 0, sizeof(header));
-    header.biSize = 40;
-    header.biWidth = nwidth;
-    // A negative height makes the section top-down, so row 0 lies at the start of its memory and
-    // the pointers below run forward.
-    header.biHeight = -nheight;
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(nbits);
-    makesection(true);
+    header = nheader;
+    // Only releases the old section; the new one is already made and takes its place.
+    makesection(false);
+    section = made;
+    sectionbits = madebits;
+    if (section && dc) prevbitmap = win____SelectObject(dc, section);
     uint8_t* base = static_cast<uint8_t*>(sectionbits);
     // Without a section every row is null, so rowat returns null instead of an address computed
     // from nothing.
@@ -465,31 +498,37 @@
     // The name field holds 32 bytes. Copying at most 31 into the zeroed structure keeps the
     // terminating zero, so longer names are cut.
     std::memcpy(lf.lfFaceName, facename.data(), std::min<size_t>(facename.size(), 31));
-    if (font) {
-      if (dc && prevfont) win____SelectObject(dc, prevfont);
-      win____DeleteObject(font);
-      font = nullptr;
-    }
-    font = win____CreateFontIndirectA(&lf);
-    if (font && dc) {
-      HGDIOBJ was = win____SelectObject(dc, font);
-      // Only the first displaced font is remembered. It is the device context's own, and it must
-      // be selected back before any font made here is deleted.
-      if (!prevfont) prevfont = was;
+    // The new font is made before the old one is given up, so a failure leaves the old one
+    // selected. The brush below follows the same order.
+    HFONT newfont = win____CreateFontIndirectA(&lf);
+    if (newfont) {
+      if (font) {
+        if (dc && prevfont) win____SelectObject(dc, prevfont);
+        win____DeleteObject(font);
+      }
+      font = newfont;
+      if (dc) {
+        HGDIOBJ was = win____SelectObject(dc, font);
+        // Only the first displaced font is remembered. It is the device context's own, and it must
+        // be selected back before any font made here is deleted.
+        if (!prevfont) prevfont = was;
+      }
     }
     LOGBRUSH lb;
     std::memset(&lb, 0, sizeof(lb));
     lb.lbStyle = BS_SOLID;
     lb.lbColor = static_cast<COLORREF>(backcolour);
-    if (brush) {
-      if (dc && prevbrush) win____SelectObject(dc, prevbrush);
-      win____DeleteObject(brush);
-      brush = nullptr;
-    }
-    brush = win____CreateBrushIndirect(&lb);
-    if (brush && dc) {
-      HGDIOBJ was = win____SelectObject(dc, brush);
-      if (!prevbrush) prevbrush = was;
+    HBRUSH newbrush = win____CreateBrushIndirect(&lb);
+    if (newbrush) {
+      if (brush) {
+        if (dc && prevbrush) win____SelectObject(dc, prevbrush);
+        win____DeleteObject(brush);
+      }
+      brush = newbrush;
+      if (dc) {
+        HGDIOBJ was = win____SelectObject(dc, brush);
+        if (!prevbrush) prevbrush = was;
+      }
     }
     if (dc) {
       // Opaque mode makes text output fill the cell behind each character with the background
